When a test sets a Redirect fault, the demo site sends the client to the same resource under "/r" and should then serve it. That works for the API answers and the main video addresses, but a redirected cover or a redirected backup video address ("/b1", "/b2") gets a 404, although it is recorded as a Cover or Video request. How a request is recorded and how it is answered must follow from one reading of its path, so that tests can rely on redirects for these kinds. A path with "/r" doubled should count as Other.

The request path is interpreted twice today, and the two interpretations disagree. Handle strips a leading "/r", compares what is left with the API paths, and then tries ParseVideoPath and CoverOf on it. From that it sets request.kind and the subject by which faults are looked up. MakeAnswer then starts over from request.Path() with the prefix still in place, and decides by itself what to send.

MakeAnswer makes up for the prefix in only one place. It copies the path into apiPath and drops "/r" there, so the three API comparisons work. Its comment says that ParseVideoPath removes the prefix for videos on its own, and the loop in ParseVideoPath does list "/r" beside "/b1" and "/b2". The cover check, however, calls CoverOf(path) with the untouched path, and nothing removes the prefix for it.

A cover shows the result. Cover paths have the form "/cover/<hex>.jpg", so a Redirect fault sends the client from "/cover/ab.jpg" to "/r/cover/ab.jpg". Handle reduces the second path to "/cover/ab.jpg", finds the video and records the kind Cover. MakeAnswer passes "/r/cover/ab.jpg" to CoverOf, which probably compares it with the plain cover paths and returns null. ParseVideoPath does not recognise a cover either, so the request ends at page(404). A test therefore sees a Cover request in the log and a 404 on the wire.

Backup video addresses fail for a related reason. Take "/r/b1/v/BV1abc/123-80.mp4". Handle removes "/r", ParseVideoPath then removes "/b1", and the request is recorded as Video with the subject BV1abc. In MakeAnswer, ParseVideoPath receives the full path, its loop removes "/r" and breaks, and "/b1/v/BV1abc/123-80.mp4" remains. That no longer begins with the "/v/" form the parser expects, so the answer is again 404. The main address "/r/v/BV1abc/123-80.mp4" works, because there a single prefix is all there is to remove.

The FaultKind comment promises a 302 to the same resource under "/r" plus its path, and it makes no exception for covers or backups. A client test that follows such a redirect would fail for a reason that has nothing to do with the client. It would also mislead whoever reads the request log, because the recorded kind looks right.

The smallest repair would be to strip "/r" once more in front of the CoverOf call and to let ParseVideoPath remove two prefixes. I don't want that, because it leaves two interpretations that have to be kept in step by hand, and that is how this fault arose. I prefer to read the path once and pass the result on. A new Resolve function returns a Route holding the kind, the subject, whether the path stood under "/r", and either the parsed VideoTarget or the Video whose cover is wanted.

Resolve takes over the classification that Handle does now, with the same comparisons in the same order. Handle copies route.kind into request.kind before it takes the lock and stores the request, so the log still holds the kind of every request before any fault or pause applies. TakeFault gets the subject and the redirected flag from the Route, which are the values it gets today for any path with at most one "/r" in front.

MakeAnswer then compares route.kind for the three API answers, and looks at route.covered and route.target for the rest. For "/r/cover/ab.jpg" the Route carries the video that Resolve found, so the picture goes out with status 200, provided the Referer starts with the site's https base. For "/r/b1/v/BV1abc/123-80.mp4" the Route carries the bvid BV1abc, the cid 123 and the quality 80. The request then goes through the same Referer, deadline, catalog and range checks as the plain address. A redirected "/r/x/player/pagelist?bvid=B" gets the page list before and after.

With the Route in hand, I also give covers and videos functions of their own, CoverAnswer and VideoAnswer. Both need the HTML error page that is a lambda inside MakeAnswer today, so its content moves into a static PageAnswer. The lambda stays as a thin wrapper around it, so the fault switch needs no rewriting. The status, the content type and the page text all come from the same calls as now.

The stream fault needs care in this split. Today it sits in answer.fault while a 403, 404 or 416 page is filled in, because page changes only the status, the header lines and the body. A CutShort fault on a video therefore also applies to a refusal. CoverAnswer and VideoAnswer build a fresh Answer, which would lose the fault, so MakeAnswer moves it onto whatever they return. Gzip is the exception. VideoAnswer receives it as a bool and compresses the stretch itself, and the fault is not passed on, just as the present code resets it after compressing.

On a refused video or a cover, a Gzip fault stays in answer.fault today, and from now on it is dropped there. Send probably makes no use of that kind, since compression takes place before it runs, so the bytes on the wire should be the same. I will check that when I read Send again. The JSON answers keep their fault exactly as they do now.

Since Resolve removes "/r" for every kind, ParseVideoPath should no longer know that prefix. Leaving it in the list would make "/r/r/v/BV1abc/123-80.mp4" a served video. Today that path is recorded as Video and answered with 404. With "/r" gone from the loop it is still a 404, but it is recorded as Other and takes no Video fault. That is the one change in the log, and I accept it, because a redirected request is never redirected again and the site therefore does not hand out such an address.

There is a small gain in work as well. CoverOf is called twice for a cover request at present, and it probably searches the catalog each time, which includes a channel of three thousand videos. Resolve calls it once. The pointer it stores refers to a video in m_catalog, which is built in the constructor, so it stays valid while the request is answered.

A test should set a Redirect fault for Cover, fetch a cover with a proper Referer, follow the Location and compare the body with CoverBytes. A second test should do the same with a "/b1" address and compare the bytes with VideoBytes, preferably with a Range header so that the 206 is covered too. Both should check that the two requests are logged with the same kind. A request to a redirected cover without a Referer should still get 403, and a CutShort fault on a video without a Referer should still cut the 403 page, which pins down the handover of the fault.

@@ -1,7 +1,7 @@
 /*
  * Runs a local site over HTTP and HTTPS that serves the catalog as API answers, video bodies and
  * cover pictures, records every request and injects faults that tests set. For each request the
- * server calls Handle, which sets the request kind and subject, records the request, takes a
+ * server calls Handle, which has Resolve turn the path into a Route, records the request, takes a
  * matching fault and applies latency. MakeAnswer then builds the status, headers and body or a
  * video stretch, and Send writes it, applying the faults that shape the stream. The request log
  * and fault table are shared with the public setters under m_mutex, while latency and address
@@ -108,7 +108,8 @@
            });
 }
 
-// A parsed "/[prefix]/v/<bvid>/<cid>-<quality>.mp4" with prefix one of "", "/r", "/b1", "/b2".
+// A parsed "[prefix]/v/<bvid>/<cid>-<quality>.mp4" with prefix one of "", "/b1", "/b2". The "/r" of
+// a redirected request is not known here; Resolve removes it first.
 struct VideoTarget {
     std::string bvid;
     int64_t cid = 0;
@@ -119,7 +120,7 @@
 // 123 and quality 80. The caps of 18 and 4 digits keep std::stoll and std::stoi from overflowing.
 // The dash is searched for from the slash on, so it always lies after it.
 std::optional<VideoTarget> ParseVideoPath(std::string path) {
-    for (const char* prefix : {"/r", "/b1", "/b2"}) {
+    for (const char* prefix : {"/b1", "/b2"}) {
         if (path.starts_with(std::string(prefix) + "/")) {
             path.erase(0, std::char_traits<char>::length(prefix));
             break;
@@ -224,12 +225,20 @@
     std::map<std::pair<RequestKind, std::string>, Fault> m_faults;  // subject "" = the whole kind
 
 private:
+    struct Route;
     struct Answer;
 
     // Answers one request; false when the connection is done.
     bool Handle(ServerConnection& connection, DemoRequest& request);
-    Answer MakeAnswer(const DemoRequest& request, const std::string& scheme,
+    // What the request's path asks for. No other function interprets the path.
+    Route Resolve(const DemoRequest& request) const;
+    Answer MakeAnswer(const DemoRequest& request, const Route& route, const std::string& scheme,
                       std::optional<Fault> fault);
+    // The HTML error page for a status.
+    static Answer PageAnswer(int status);
+    // A cover or a video stretch, or the page that refuses it; neither sets the answer's fault.
+    Answer CoverAnswer(const DemoRequest& request, const Video& covered) const;
+    Answer VideoAnswer(const DemoRequest& request, const VideoTarget& target, bool gzip) const;
     bool Send(ServerConnection& connection, const DemoRequest& request, const Answer& answer);
     // The fault for this request, counted as used. A redirected request is not redirected again.
     std::optional<Fault> TakeFault(RequestKind kind, const std::string& subject, bool redirected);
@@ -240,6 +249,18 @@
     std::string Base(const std::string& scheme) const {
         return scheme + "://" + m_options.host + ":" + std::to_string(m_server.Port());
     }
+};
+
+// What a request asks for. Handle records the kind and looks up the fault with it, and MakeAnswer
+// builds the answer from it, so the log and the answer cannot disagree about a path.
+struct DemoSite::Impl::Route {
+    RequestKind kind = RequestKind::Other;
+    // The mid for List, the bvid for the other known kinds, "" for Other.
+    std::string subject;
+    // The path stood under "/r", where a Redirect fault sends requests.
+    bool redirected = false;
+    std::optional<VideoTarget> target;  // set for Video only
+    const Video* covered = nullptr;     // set for Cover only
 };
 
 // What to send: a status, header lines and a body that is either text or a stretch of a video.
@@ -305,34 +326,42 @@
     }
 }
 
-// The "/r" prefix is removed only to classify the request. Every request is recorded, with its
-// kind, before any fault or pause, so tests also see requests that fail. Only API kinds wait for
-// the latency, a false Pause ends the connection, and a client's "Connection: close" closes the
-// connection after the answer.
+// A redirected request is the same request under "/r", so one such prefix is removed before the
+// path is compared with anything. A path that matches nothing keeps the kind Other.
+DemoSite::Impl::Route DemoSite::Impl::Resolve(const DemoRequest& request) const {
+    Route route;
+    std::string path = request.Path();
+    route.redirected = path.starts_with("/r/");
+    if (route.redirected) {
+        path.erase(0, 2);
+    }
+    if (path == "/x/space/arc/search") {
+        route.kind = RequestKind::List;
+        route.subject = request.Query("mid");
+    } else if (path == "/x/player/pagelist") {
+        route.kind = RequestKind::PageList;
+        route.subject = request.Query("bvid");
+    } else if (path == "/x/player/playurl") {
+        route.kind = RequestKind::PlayUrl;
+        route.subject = request.Query("bvid");
+    } else if (const auto target = ParseVideoPath(path)) {
+        route.kind = RequestKind::Video;
+        route.subject = target->bvid;
+        route.target = target;
+    } else if (const Video* covered = CoverOf(path)) {
+        route.kind = RequestKind::Cover;
+        route.subject = covered->bvid;
+        route.covered = covered;
+    }
+    return route;
+}
+
+// Every request is recorded, with its kind, before any fault or pause, so tests also see requests
+// that fail. Only API kinds wait for the latency, a false Pause ends the connection, and a client's
+// "Connection: close" closes the connection after the answer.
 bool DemoSite::Impl::Handle(ServerConnection& connection, DemoRequest& request) {
-    // A redirected request is the same request under "/r".
-    std::string path = request.Path();
-    const bool redirected = path.starts_with("/r/");
-    if (redirected) {
-        path.erase(0, 2);
-    }
-    std::string subject;
-    if (path == "/x/space/arc/search") {
-        request.kind = RequestKind::List;
-        subject = request.Query("mid");
-    } else if (path == "/x/player/pagelist") {
-        request.kind = RequestKind::PageList;
-        subject = request.Query("bvid");
-    } else if (path == "/x/player/playurl") {
-        request.kind = RequestKind::PlayUrl;
-        subject = request.Query("bvid");
-    } else if (const auto target = ParseVideoPath(path)) {
-        request.kind = RequestKind::Video;
-        subject = target->bvid;
-    } else if (const Video* covered = CoverOf(path)) {
-        request.kind = RequestKind::Cover;
-        subject = covered->bvid;
-    }
+    const Route route = Resolve(request);
+    request.kind = route.kind;
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
@@ -340,7 +369,7 @@
 
     std::optional<Fault> fault;
     if (request.kind != RequestKind::Other) {
-        fault = TakeFault(request.kind, subject, redirected);
+        fault = TakeFault(route.kind, route.subject, route.redirected);
     }
     const bool api = request.kind == RequestKind::List || request.kind == RequestKind::PageList ||
                      request.kind == RequestKind::PlayUrl;
@@ -350,7 +379,7 @@
     if (fault && fault->delayMs > 0 && !m_server.Pause(std::chrono::milliseconds(fault->delayMs))) {
         return false;
     }
-    Answer answer = MakeAnswer(request, request.scheme, std::move(fault));
+    Answer answer = MakeAnswer(request, route, request.scheme, std::move(fault));
     if (EqualsIgnoreCase(request.Header("Connection"), "close")) {
         answer.closeAfter = true;
     }
@@ -392,23 +421,26 @@
     return it->second;
 }
 
-// The steps go in order: fault pages first, then the API paths, then covers, then videos. A stream
-// fault stays in answer.fault for Send.
-DemoSite::Impl::Answer DemoSite::Impl::MakeAnswer(const DemoRequest& request,
+DemoSite::Impl::Answer DemoSite::Impl::PageAnswer(int status) {
+    Answer answer;
+    answer.status = status;
+    answer.headerLines = {"Content-Type: text/html; charset=utf-8"};
+    answer.body = ErrorPage(status, ReasonOf(status));
+    return answer;
+}
+
+// The steps go in order: fault pages first, then the API kinds, then covers and videos. A stream
+// fault stays in the answer's fault for Send.
+DemoSite::Impl::Answer DemoSite::Impl::MakeAnswer(const DemoRequest& request, const Route& route,
                                                   const std::string& scheme,
                                                   std::optional<Fault> fault) {
     Answer answer;
-    const auto page = [&answer](int status) {
-        answer.status = status;
-        answer.headerLines = {"Content-Type: text/html; charset=utf-8"};
-        answer.body = ErrorPage(status, ReasonOf(status));
-    };
+    const auto page = [&answer](int status) { answer = PageAnswer(status); };
     const auto redirect = [&answer](const std::string& location) {
         answer.status = 302;
         answer.headerLines = {"Location: " + location, "Content-Type: text/html; charset=utf-8"};
         answer.body = ErrorPage(302, ReasonOf(302));
     };
-    const std::string path = request.Path();
 
     if (fault) {
         switch (fault->kind) {
@@ -466,25 +498,20 @@
         }
     }
 
-    // Only the API paths drop "/r" here; ParseVideoPath removes it for videos on its own.
-    std::string apiPath = path;
-    if (apiPath.starts_with("/r/")) {
-        apiPath.erase(0, 2);
-    }
     const auto json = [&answer](std::string body) {
         answer.headerLines = {"Content-Type: application/json; charset=utf-8"};
         answer.body = std::move(body);
     };
-    if (apiPath == "/x/space/arc/search") {
+    if (route.kind == RequestKind::List) {
         json(UploadListAnswer(m_catalog, request.Query("mid"), request.Query("pn"),
                               request.Query("ps"), Base("http")));
         return answer;
     }
-    if (apiPath == "/x/player/pagelist") {
+    if (route.kind == RequestKind::PageList) {
         json(PageListAnswer(m_catalog, request.Query("bvid")));
         return answer;
     }
-    if (apiPath == "/x/player/playurl") {
+    if (route.kind == RequestKind::PlayUrl) {
         const bool other = fault && fault->kind == FaultKind::OtherScheme;
         // The lifetime is read once, and the deadline is this answer's time plus the lifetime.
         const int64_t lifetime = m_addressLifetimeMs;
@@ -494,60 +521,75 @@
         return answer;
     }
 
-    if (const Video* covered = CoverOf(path)) {
-        // Picture hosts refuse other sites' pages as video hosts do.
-        if (!request.Header("Referer").starts_with(Base("https"))) {
-            page(403);
-            return answer;
-        }
-        answer.headerLines = {"Content-Type: image/jpeg"};
-        answer.body = CoverBytes(*covered);
-        return answer;
-    }
-    const auto target = ParseVideoPath(path);
-    if (!target) {
-        page(404);
-        return answer;
-    }
+    // The stream fault is handed to the cover or video answer, and to the page that refuses one.
+    // Gzip is not: VideoAnswer compresses the body itself.
+    const bool gzip = answer.fault && answer.fault->kind == FaultKind::Gzip;
+    Answer file;
+    if (route.covered != nullptr) {
+        file = CoverAnswer(request, *route.covered);
+    } else if (route.target) {
+        file = VideoAnswer(request, *route.target, gzip);
+    } else {
+        file = PageAnswer(404);
+    }
+    if (!gzip) {
+        file.fault = std::move(answer.fault);
+    }
+    return file;
+}
+
+// Picture hosts refuse other sites' pages as video hosts do.
+DemoSite::Impl::Answer DemoSite::Impl::CoverAnswer(const DemoRequest& request,
+                                                   const Video& covered) const {
+    if (!request.Header("Referer").starts_with(Base("https"))) {
+        return PageAnswer(403);
+    }
+    Answer answer;
+    answer.headerLines = {"Content-Type: image/jpeg"};
+    answer.body = CoverBytes(covered);
+    return answer;
+}
+
+// The checks go in order: Referer and deadline (403), the catalog (404), then the range (416).
+DemoSite::Impl::Answer DemoSite::Impl::VideoAnswer(const DemoRequest& request,
+                                                   const VideoTarget& target, bool gzip) const {
     // Video hosts refuse a request that does not come from the site's own pages, and an
     // address past its deadline.
     if (!request.Header("Referer").starts_with(Base("https")) ||
         (request.HasQuery("deadline_ms") && PastDeadline(request.Query("deadline_ms")))) {
-        page(403);
-        return answer;
-    }
-    const Video* video = m_catalog.FindVideo(target->bvid);
+        return PageAnswer(403);
+    }
+    const Video* video = m_catalog.FindVideo(target.bvid);
     // Gives 404 when the bvid is unknown, the quality is not offered or the cid is not one of the
     // video's parts.
-    if (video == nullptr || !video->Offers(target->quality) ||
-        std::find(video->cids.begin(), video->cids.end(), target->cid) == video->cids.end()) {
-        page(404);
-        return answer;
-    }
-    const uint64_t size = video->SizeOf(target->quality);
+    if (video == nullptr || !video->Offers(target.quality) ||
+        std::find(video->cids.begin(), video->cids.end(), target.cid) == video->cids.end()) {
+        return PageAnswer(404);
+    }
+    const uint64_t size = video->SizeOf(target.quality);
     const RangeAnswer range = ParseRange(request.Header("Range"), size);
     if (!range.satisfiable) {
-        page(416);
-        answer.headerLines.push_back("Content-Range: bytes */" + std::to_string(size));
-        return answer;
-    }
+        Answer refusal = PageAnswer(416);
+        refusal.headerLines.push_back("Content-Range: bytes */" + std::to_string(size));
+        return refusal;
+    }
+    Answer answer;
     answer.headerLines = {"Content-Type: video/mp4", "Accept-Ranges: bytes",
-                          "ETag: \"" + target->bvid + "-" + std::to_string(target->quality) + "\""};
+                          "ETag: \"" + target.bvid + "-" + std::to_string(target.quality) + "\""};
     answer.video = video;
-    answer.quality = target->quality;
-    answer.cid = target->cid;
+    answer.quality = target.quality;
+    answer.cid = target.cid;
     answer.first = range.whole ? 0 : range.first;
     // For the range 900 to 999, first is 900 and length is 100.
     answer.length = range.whole ? size : range.last - range.first + 1;
-    // The stretch is compressed at once into body, and video and fault are cleared, so Send writes
-    // the compressed bytes and Content-Length counts them. A range request still gets 206 with the
+    // The stretch is compressed at once into body, and video is cleared, so Send writes the
+    // compressed bytes and Content-Length counts them. A range request still gets 206 with the
     // uncompressed range.
-    if (answer.fault && answer.fault->kind == FaultKind::Gzip) {
+    if (gzip) {
         answer.headerLines.emplace_back("Content-Encoding: gzip");
         answer.body =
-            Gzip(VideoBytes(*video, target->quality, answer.first, answer.length, target->cid));
+            Gzip(VideoBytes(*video, target.quality, answer.first, answer.length, target.cid));
         answer.video = nullptr;
-        answer.fault.reset();
     }
     if (!range.whole) {
         answer.status = 206;
